The sequence tests place tweens with Append and Join, and leave several promises of the timeline unchecked. Please cover Insert and AppendInterval, a later tween picking up the value an earlier one left, and a delay on the sequence itself. Also check that an overshooting ease leaves an earlier, finished tween at its end, and that a paused sequence holds still and can then be completed. The refusal test should also cover Pause and Complete on a nested tween, and bad arguments to Join and Insert. Menus and panels are built from such timelines, so a regression there should fail a test.

The sequence tests here exercise one layout in detail: `ta` appended, `tb` joined to it, `tc` appended after. That pins down the two commonest ways to place a tween, but the public interface of `Sequence` also has `Insert` and `AppendInterval`, and its contract says more about delays, pausing, completion and overshoot. A mistake in any of those could pass unnoticed, so I want cases that state the expected timeline in numbers.

The first obstacle is practical. `ValueTo` always drives the fixture's `value`, so a test with several independent values has to spell out a getter lambda and a setter lambda for each one. The existing append test does this three times, for `a`, `b` and `c`, and the group test does it again for `x`. The new cases need the same thing several times over, and repeating those pairs would bury the timeline under plumbing.

I therefore give the fixture a small static helper, `Animate`, that takes the float to drive, an end value and a duration. `ValueTo` becomes a call to it with `value`, so there is one place that builds a float tween. The lambdas capture the reference parameter by reference, which binds them to the caller's float and not to anything local to the helper. They stay valid as long as that float does, which is the same requirement the inline lambdas have today.

The alternative is to use only `ValueTo` and read the one shared value. That works for tweens that run one after another, but with overlapping tweens the last writer wins and the test can no longer tell which tween was placed wrongly. For the overlapping cases I want separate floats. For the one case that is about handing a value over, the shared float is exactly what I need.

For `Insert`, I take a 1 s tween appended at 0, a 1 s tween inserted at 0.5 s and a 0.5 s tween appended last. The inserted tween ends at 1.5 s, so the last one must start there and the length must be 2 s. If `Append` followed only the previously appended tween, the last one would start at 1 s. At 1.25 s the test therefore checks that `tc` has not begun, while `b` stands at 0.75.

For `AppendInterval`, a 0.5 s tween sits between two 0.5 s gaps, giving 1.5 s in total. At 0.25 s the tween has not begun, and at 0.75 s it is halfway. At 1.25 s the value is already at its end, but the sequence must still be active, because a trailing gap is part of the timeline. Only the frame that reaches 1.75 s, past the end, completes it.

The handover case appends two tweens on the same value, one to 1 and one to 3, each lasting 1 s. After 0.5 s the value is 0.5. The next frame is a full second long, so it finishes the first tween and enters the second in one step. The second tween must read 1 as its start and show 2 at its halfway point. If it had read its start when it was made, it would start from 0 and show 1.5 instead.

Overshoot needs a case next to the existing group test. There, `OutBack` at the halfway point gives about 1.088, and the only tween in the group is expected to follow it. The contract also says that only tweens touching the overshot end take the overshoot, and that the others stay clamped. A single-tween group cannot show that difference.

So I use two tweens of 1 s each in a 2 s sequence with `OutBack`. After 1 s the eased position is about 2.175 s, which is past the end of the timeline. The early tween must read exactly 1, while the late one must be above 1. I only require the late value to be greater than 1, because the case is about which tweens overshoot; the existing group test already compares the amount with `Evaluate`. After another second both must be at 1.

The delay on a sequence deserves its own test because it is separate from the timeline. `Duration` stays at 1 s and `FullDuration` is 1.5 s for a 0.5 s delay. I change `value` to 0.5 during the delay. After 1 s in total, half a second of the timeline has run, so the value should be 0.75, halfway from 0.5 to 1. `Elapsed` should read 1 at that moment, since it counts the delay.

Pausing and completing fit into one case. The sequence runs for 0.5 s, is paused through a 1 s frame, and must leave `a` at 0.5 and the second tween unbegun. `Complete` must then bring both values to 1, even though the second tween was never reached, and must end both tweens. A later `Play` and another frame must not bring anything back, so I check after them that `OnComplete` and `OnKill` ran once each and that `PlayingCount` is 0.

The refusal test currently checks `Play` and `Kill` on a nested tween, and bad arguments through `Append`. `Pause` and `Complete` belong to the same group of calls that a nested tween must refuse, so I add them there. `Join` and `Insert` are separate entry points with the same documented refusals, and I check them with a tween already placed, with a null one and with one already played. The sequence itself is tried through `Join`. After that the sequence must still hold one tween and last 1 s, so a refusal that left a half-made entry behind would show up.

Frame lengths matter for these checks. The new cases step by 0.25, 0.5, 0.75 or 1 s, which are exact in binary, so rounding does not decide the outcome. I also avoid asserting whether a tween has begun on the very frame that lands on its start, because that boundary is not what these cases are about. Values in the middle of a tween use the usual `1e-4f` tolerance, and values at an end are compared exactly, as the neighbouring tests do.

The existing assertions keep their expected values; the append and group tests only build their tweens through the helper. The fixture comment has to change, because it says that the tweens made there all share one float, and that now holds for `ValueTo` alone. The implementation of sequences is outside these lines, so the new expectations rest on the contract in `tween.h` and on what the present tests already establish.

@@ -21,15 +21,17 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// The tweens made here read and write one float in the fixture, so two of them alive in the same
-// test drive the same value. GoogleTest builds a new fixture for each test, which brings it back
-// to 0.
+// ValueTo tweens read and write the one float in the fixture, so two of them alive in the same test
+// drive the same value; a test that needs several values hands its own floats to Animate.
+// GoogleTest builds a new fixture for each test, which brings the shared value back to 0.
 class TweenTest : public engine::testing::EngineTest {
  protected:
   float value = 0.0f;
-  std::shared_ptr<Tweener<float>> ValueTo(float end, float duration) {
-    return To([this] { return value; }, [this](float v) { value = v; }, end, duration);
+  // The tween keeps a reference to `target`, which must outlive every frame the tween runs in.
+  static std::shared_ptr<Tweener<float>> Animate(float& target, float end, float duration) {
+    return To([&target] { return target; }, [&target](float v) { target = v; }, end, duration);
   }
+  std::shared_ptr<Tweener<float>> ValueTo(float end, float duration) { return Animate(value, end, duration); }
 };
 
 TEST_F(TweenTest, AFloatTweenRunsOnScaledTimeFromWhereTheValueIsWhenItBegins) {
@@ -105,9 +107,9 @@
 
 TEST_F(TweenTest, AppendRunsInTurnJoinRunsTogetherAndTheSequenceCompletesAtTheEnd) {
   float a = 0.0f, b = 0.0f, c = 0.0f;
-  auto ta = To([&] { return a; }, [&](float v) { a = v; }, 1.0f, 1.0f);
-  auto tb = To([&] { return b; }, [&](float v) { b = v; }, 1.0f, 0.5f);
-  auto tc = To([&] { return c; }, [&](float v) { c = v; }, 1.0f, 1.0f);
+  auto ta = Animate(a, 1.0f, 1.0f);
+  auto tb = Animate(b, 1.0f, 0.5f);
+  auto tc = Animate(c, 1.0f, 1.0f);
   auto s = Sequence::Create();
   // Append places ta at 0 to 1 s, Join starts tb alongside it at 0, and tc follows at 1 to 2 s.
   // The length is therefore 2 s, not the 2.5 s sum of the parts.
@@ -129,6 +131,62 @@
   Tick(0.5);
   EXPECT_EQ(c, 1.0f);
   EXPECT_TRUE(done);
+}
+
+TEST_F(TweenTest, InsertPlacesATweenAtItsTimeAndAppendFollowsEverythingSoFar) {
+  float a = 0.0f, b = 0.0f, c = 0.0f;
+  auto tb = Animate(b, 1.0f, 1.0f);
+  auto tc = Animate(c, 1.0f, 0.5f);
+  auto s = Sequence::Create();
+  // The inserted tween runs from 0.5 to 1.5 s and outlasts the first one, so the last Append starts
+  // at 1.5 s, not at the 1 s where the first one ends.
+  s->Append(Animate(a, 1.0f, 1.0f)).Insert(0.5f, tb).Append(tc);
+  EXPECT_EQ(s->size(), 3u);
+  EXPECT_FLOAT_EQ(s->Duration(), 2.0f);
+  s->Play();
+
+  Tick(0.25);
+  EXPECT_NEAR(a, 0.25f, 1e-4f);
+  EXPECT_FALSE(tb->HasBegun());
+  Tick(0.5);
+  EXPECT_NEAR(a, 0.75f, 1e-4f);
+  EXPECT_NEAR(b, 0.25f, 1e-4f) << "overlaps the first tween";
+  Tick(0.5);
+  EXPECT_NEAR(b, 0.75f, 1e-4f);
+  EXPECT_FALSE(tc->HasBegun()) << "waits for the inserted tween too";
+  Tick(0.5);
+  EXPECT_EQ(b, 1.0f);
+  EXPECT_NEAR(c, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, IntervalsHoldTheTimelineBeforeAndAfterATween) {
+  auto t = ValueTo(1.0f, 0.5f);
+  auto s = Sequence::Create();
+  s->AppendInterval(0.5f).Append(t).AppendInterval(0.5f);
+  EXPECT_FLOAT_EQ(s->Duration(), 1.5f);
+  s->Play();
+  Tick(0.25);
+  EXPECT_FALSE(t->HasBegun());
+  Tick(0.5);
+  EXPECT_NEAR(value, 0.5f, 1e-4f);
+  Tick(0.5);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_TRUE(s->IsActive()) << "the closing interval still has to pass";
+  Tick(0.5);
+  EXPECT_TRUE(s->IsComplete());
+}
+
+TEST_F(TweenTest, ALaterTweenInASequenceStartsFromWhereTheEarlierOneLeftTheValue) {
+  auto second = ValueTo(3.0f, 1.0f);
+  auto s = Sequence::Create();
+  s->Append(ValueTo(1.0f, 1.0f)).Append(second);
+  s->Play();
+  Tick(0.5);
+  EXPECT_NEAR(value, 0.5f, 1e-4f);
+  // This frame ends the first tween and takes the second to its middle, from 1 towards 3.
+  Tick(1.0);
+  EXPECT_EQ(second->startValue(), 1.0f);
+  EXPECT_NEAR(value, 2.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, ASequenceEaseShapesItsTimelineAndItsOvershootCarriesIntoAGroup) {
@@ -144,7 +202,7 @@
 
   float x = 0.0f;
   auto group = Sequence::Create();
-  group->Join(To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 1.0f));
+  group->Join(Animate(x, 1.0f, 1.0f));
   auto outer = Sequence::Create();
   outer->SetEase(Ease::OutBack);
   outer->Append(group);
@@ -156,6 +214,68 @@
   EXPECT_GT(x, 1.0f);
   Tick(0.5);
   EXPECT_EQ(x, 1.0f);
+}
+
+TEST_F(TweenTest, ASequenceOvershootLeavesTweensAwayFromItsEndClamped) {
+  float early = 0.0f, late = 0.0f;
+  auto s = Sequence::Create();
+  s->SetEase(Ease::OutBack);
+  s->Append(Animate(early, 1.0f, 1.0f)).Append(Animate(late, 1.0f, 1.0f));
+  s->Play();
+  // Halfway, OutBack puts the 2 s timeline at about 2.175 s. Only the late tween touches the end
+  // that is overshot.
+  Tick(1.0);
+  EXPECT_EQ(early, 1.0f);
+  EXPECT_GT(late, 1.0f);
+  Tick(1.0);
+  EXPECT_EQ(early, 1.0f);
+  EXPECT_EQ(late, 1.0f);
+}
+
+TEST_F(TweenTest, ASequenceWaitsOutItsDelayBeforeItsTimelineBegins) {
+  auto s = Sequence::Create();
+  s->SetDelay(0.5f);
+  s->Append(ValueTo(1.0f, 1.0f));
+  EXPECT_FLOAT_EQ(s->Duration(), 1.0f) << "the delay is not part of the timeline";
+  EXPECT_FLOAT_EQ(s->FullDuration(), 1.5f);
+  s->Play();
+  Tick(0.25);
+  EXPECT_FALSE(s->HasBegun());
+  value = 0.5f;
+  // 1 s since Play is 0.5 s into the timeline: halfway from 0.5 to 1.
+  Tick(0.75);
+  EXPECT_NEAR(s->Elapsed(), 1.0f, 1e-4f);
+  EXPECT_NEAR(value, 0.75f, 1e-4f);
+  Tick(0.5);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_TRUE(s->IsComplete());
+}
+
+TEST_F(TweenTest, APausedSequenceHoldsItsTweensAndCompleteTakesThemAllToTheirEnds) {
+  float a = 0.0f, b = 0.0f;
+  int completed = 0, killed = 0;
+  auto ta = Animate(a, 1.0f, 1.0f);
+  auto tb = Animate(b, 1.0f, 1.0f);
+  auto s = Sequence::Create();
+  s->Append(ta).Append(tb);
+  s->OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+  s->Play();
+  Tick(0.5);
+  s->Pause();
+  Tick(1.0);
+  EXPECT_NEAR(a, 0.5f, 1e-4f);
+  EXPECT_FALSE(tb->HasBegun());
+
+  s->Complete();
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(b, 1.0f) << "a tween the timeline never reached ends at its end too";
+  EXPECT_FALSE(ta->IsActive());
+  EXPECT_FALSE(tb->IsActive());
+  s->Play();  // ended, so this is ignored
+  Tick(1.0);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(killed, 1);
+  EXPECT_EQ(PlayingCount(), 0u);
 }
 
 TEST_F(TweenTest, KillStopsWithoutCompletingAndKillWithCompleteJumpsToTheEnd) {
@@ -240,12 +360,24 @@
   // error. The refused calls leave the sequence usable, as it plays below.
   EXPECT_THROW(inner->Play(), std::logic_error);
   EXPECT_THROW(inner->Kill(), std::logic_error);
+  EXPECT_THROW(inner->Pause(), std::logic_error);
+  EXPECT_THROW(inner->Complete(), std::logic_error);
   EXPECT_THROW(Sequence::Create()->Append(inner), std::logic_error) << "a tween belongs to one sequence";
   EXPECT_THROW(s->Append(s), std::logic_error);
   EXPECT_THROW(s->Append(nullptr), std::logic_error);
   auto played = ValueTo(1.0f, 1.0f);
   played->Play();
   EXPECT_THROW(s->Append(played), std::logic_error);
+  // Join and Insert refuse the same tweens as Append.
+  EXPECT_THROW(s->Join(inner), std::logic_error);
+  EXPECT_THROW(s->Join(s), std::logic_error);
+  EXPECT_THROW(s->Join(nullptr), std::logic_error);
+  EXPECT_THROW(s->Join(played), std::logic_error);
+  EXPECT_THROW(s->Insert(0.5f, inner), std::logic_error);
+  EXPECT_THROW(s->Insert(0.5f, nullptr), std::logic_error);
+  EXPECT_THROW(s->Insert(0.5f, played), std::logic_error);
+  EXPECT_EQ(s->size(), 1u) << "a refused tween leaves nothing behind";
+  EXPECT_FLOAT_EQ(s->Duration(), 1.0f);
 
   s->Play();
   Tick(0.1);
